The children's end-to-end test takes the expected times of the second and third child from their rows at the very end. A later step that wrongly alters either child would go unnoticed if server and rows agree. They must be held to what they showed right after clocking in.

The final comparison builds `expected` partly from the screen: for `kids[1]` and `kids[2]` it calls `timeOf` at the moment the server's records are compared. That proves the rows and the server agree, but not that either still holds the original clock-in. From step 5 on the test works with the first child alone, so the other two are the natural witnesses that its clock-out and later changes reach nobody else. The row's icon is not read here either, since " In " is written out as a literal.

Suppose the row of `kids[1]` shows In at 10:00 after the clock-in, and a fault in a later step moves that registration to 10:02 both on the tablet and on the server. Under the present lines `timeOf(kids[1])` gives 10:02, `seen` also holds 10:02, and the comparison passes. With the row remembered as "In 10:00", the same fault fails, because the row now reads "In 10:02". If nothing touches the child, both readings are "In 10:00" and the result is the same as today.

I take the reading directly after the "children-4-after-clock-in" screenshot, when the "In" count has already settled at `inBefore + 3`. A small lambda, `otherRows`, reads name, icon and time, so that both readings are made the same way. Its text has the same order as the server lines in `seen`, so a remembered row only needs its " 1" for `exists` to become an expected record. Simply replacing `timeOf` with remembered times would lose the present check that the rows agree with the server at the end, so I compare the rows first and only then use the remembered text.

One comparison at the end covers every step after the clock-in, at the price of not naming the step that did the damage. Repeating it after each step would pinpoint that, but it would scatter the same check through the scenario. Both rows must still be in view at the end, which the present `timeOf` calls already need. The expectations for `kids[0]` stay as they are, because its registrations change on purpose.

@@ -147,6 +147,16 @@
         }
         QTRY_COMPARE(segmentCount(1), inBefore + 3);
         shoot("children-4-after-clock-in");
+        // The other two children are left alone from here on: their rows, read now and again at the end
+        // as "last first In HH:mm", must not change with what is done for the first child.
+        const auto otherRows = [&] {
+            QStringList rows;
+            for (const QString& kid : kids.mid(1))
+                rows << kid + " " + iconOf(kid) + " " + timeOf(kid);
+            return rows;
+        };
+        const QStringList rowsAfterClockIn = otherRows();
+        QCOMPARE(rowsAfterClockIn.size(), 2);
 
         // 5. The first child alone, clocked out at 14:mm picked on the wheels: four hours ahead, so the
         // administrator is asked to confirm a clocking in the future.
@@ -242,9 +252,10 @@
                         .arg(names.value(v["childId"].toString()), v["type"].toString(), at,
                              v["exists"].toVariant().toString());
         }
+        // The two children left alone: their rows as after the clock-in, and the server's records like them.
+        QCOMPARE(otherRows(), rowsAfterClockIn);
         QStringList expected{kids[0] + " In " + inTime + " 1", kids[0] + " Out " + outTime + " 0",
-                             kids[1] + " In " + timeOf(kids[1]) + " 1",
-                             kids[2] + " In " + timeOf(kids[2]) + " 1"};
+                             rowsAfterClockIn.at(0) + " 1", rowsAfterClockIn.at(1) + " 1"};
         seen.sort();
         expected.sort();
         QCOMPARE(seen, expected);
